Several accessor tests cannot tell neighbouring values apart. The reflection, bump, shadow and glare settings are all expected to be 0 in the same test, so a getter that returns another's setting still passes. The sampler test reads just one state on each side of the stages it sets, and never checks that anisotropy can fall again. The login search is not tried with keys that begin alike. Sharpen these tests so that a mix-up between neighbouring settings, sampler stages or login keys fails, with a message that points to the culprit. Every existing check stays.

The accessors are small functions, and the likeliest mistake in them is a copied line that still names its neighbour. A test for such functions is worth having only if neighbours hold different values when they are read. I look at the tests with that one question in mind: if this function read or wrote the thing next to it, would a check fail?

For the getters the answer is only partly yes. The comment above GettersReturnTheirSettings says that neighbouring settings get different values, and that is true of the two filters and the two reductions. It is not true of g_ConnectNetwork and g_ShowFps, which are both set to 1. Nor is it true at the end of the test, where GetReflectLevel, GetBumpEnable, GetShadowEnable and GetGlareEnable are all expected to give 0.

A concrete case shows the hole. Suppose GetShadowEnable returned g_GlareEnable. Under the present values it gives 0, the check expects 0, and the test passes. With one setting at a time raised to 1, the turn of the shadow setting makes that faulty getter return 0 where 1 is wanted. The turn of the glare setting makes it return 1 where 0 is wanted, so the mistake shows up twice.

Giving each setting a different number in the existing test would also separate them, but several of these are on/off switches, and a value such as 7 for a switch is not something I want the test to rely on. The values 0 and 1 are sensible for every one of the ten settings. So I put all ten in a table and let each take its turn as the only one at 1, while all ten getters are read. That is a hundred comparisons, but they are cheap, and the failure text names both the getter and the setting that was raised.

The table needs a way to write each setting. Pointers to the globals would tie it to their exact types, which I would have to check first. A captureless lambda that assigns an int works for any arithmetic type and converts to a plain function pointer. The getters are all declared as functions returning int without arguments, so their addresses fit one member type.

The existing getter test keeps all its checks, because it covers the values 2 and 3, which the new table does not use. Its comment has to change, though, since it claims more than the values deliver. It should say which pairs are told apart there, and that the following test handles the rest.

For the samplers, SetSamplerFilters is documented to write MIN, MAG and MAXANISOTROPY for every stage of a range. The present check for stages outside the range reads the MIN filter of stage 0 and the anisotropy of stage 4, and nothing else. A stray write of the MAG filter to stage 0 or stage 4 goes unnoticed. I want all three states compared at once, so the fixture gets a small helper, Filters, that returns them as a std::array. That type compares with == and gtest prints its elements, so a failure shows the whole stage. It also calls for the array header.

The second gap is in the direction of change. After SetSamplerFilters(0, 0, 5, 2) the test expects an anisotropy of 16 on stage 0, and nothing afterwards asks that stage for a lower value. If the function wrote the anisotropy only when it was above 1, this check would still pass. With the levels 5 and 1 followed by 0 and 0 on one stage, such a function would leave 16 behind, whereas the documented result is point, point and 1. I therefore run a series of level pairs over the same stage and compare the three states after each call.

The pairs are chosen so that the stronger filter is sometimes the minification one and sometimes the magnification one. Levels 0 and 4 must give point, anisotropic and 8, and levels 2 and 0 directly after must give anisotropic, point and 2. That makes the anisotropy fall from 8 to 2 in the middle of the series as well as from 16 to 1 at its end. The expected numbers follow from the documented rule of 2 to the power of level - 1.

For the stages beside a range I prefer to read their states before the call rather than spell out device defaults. Such a check asks exactly what matters, namely whether the stage changed, and it does not depend on which default the device reports for the MAG filter. I set stages 2 and 3 between the untouched stages 1 and 4, and then give 1 and 4 filters of their own and check that 2 and 3 still hold theirs. The existing test gets a similar check: its second call covers stage 0 alone, so stages 1 to 3 must keep their states.

The login search has the same kind of weakness. After _GetLoginParam("LEVEL") gives "3", the test moves straight on to a missing key and never continues the search with null. The header promises the next value of the last key, so continuing after "LEVEL" must give null. A search that moved on but kept the earlier nickname key could return a nickname there instead, and the added check rules that out.

Keys that begin alike deserve a test of their own. With the keys "level", "levelmax", "lev" and "LevelMax" in that order, a comparison limited to the length of the requested key would answer "lev" with "1", the value of "level". One limited to the length of the stored key would answer "levelmax" with "1" as well. Matching whole keys gives "0" and "99", and continuing after "levelmax" gives "50", because letter case is ignored. The shorter request "leve" matches none of them and must give null.

All of this stays within the fixture's existing rules. The settings and login parameters are globals that it resets on both sides of a test, and the device is a global that it releases in TearDown, so the new tests need no cleanup of their own. The sampler tests have to call MakeDevice first, because Filters goes through Sampler and so through g_pD3DApp. The fixture comment that states this order for Sampler should name Filters too.

No program behaviour changes, and none of the present checks is removed or weakened. The expectations rest on the documented contracts and on values the tests already rely on, such as 16 for level 5. If one of the new checks did fail, I would take it as a real mismatch between an accessor and its header, and look at the accessor before touching the expectation.

@@ -1,6 +1,9 @@
 // The settings getters, the reduction divisor, the filter levels and their sampler states on
 // the recording device, the shader tests, the login parameters and the About dialog.
 #include "AppFixture.h"
+
+#include <array>
+
 #include "app/About.h"
 #include "app/Accessors.h"
 #include "app/StartupSettings.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // The settings, login parameters, device object and backend are globals, so the fixture resets
-// them on both sides of a test. MakeDevice has to run before Sampler, which reads through
-// g_pD3DApp and its device.
+// them on both sides of a test. MakeDevice has to run before Sampler and Filters, which read
+// through g_pD3DApp and its device.
 class AccessorsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -47,10 +50,16 @@
     g_pD3DApp->pDevice->GetSamplerState(stage, type, &v);
     return v;
   }
+  // The three states SetSamplerFilters writes, in the order MIN, MAG, MAXANISOTROPY, so that one
+  // comparison covers a whole stage.
+  std::array<DWORD, 3> Filters(uint32_t stage) {
+    return {Sampler(stage, D3DSAMP_MINFILTER), Sampler(stage, D3DSAMP_MAGFILTER),
+            Sampler(stage, D3DSAMP_MAXANISOTROPY)};
+  }
 };
 
-// Neighbouring settings get different values, 2 and 3 for the filters, 1 and 2 for the reductions,
-// so a getter that reads its neighbour's setting fails.
+// The filters get 2 and 3 and the reductions 1 and 2, so a getter that reads the other one of its
+// pair fails. The remaining settings share their values here; the next test tells them apart.
 TEST_F(AccessorsTest, GettersReturnTheirSettings) {
   g_ConnectNetwork = 1;
   g_ShowFps = 1;
@@ -74,6 +83,38 @@
   EXPECT_EQ(GetGlareEnable(), 0);
 }
 
+// Each of the ten settings takes its turn as the only one at 1 while the others are at 0. Its own
+// getter must give 1 and the other nine 0, so a getter that reads any other setting fails.
+TEST_F(AccessorsTest, EachGetterFollowsItsOwnSettingAndNoOther) {
+  struct Setting {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+  };
+  // Functions that assign, rather than addresses, so the table does not depend on the types of the
+  // settings.
+  const std::vector<Setting> settings = {
+      {"ConnectNetwork", [](int v) { g_ConnectNetwork = v; }, &GetConnectNetwork},
+      {"ShowFps", [](int v) { g_ShowFps = v; }, &GetShowFps},
+      {"TextureFilterMin", [](int v) { g_TextureFilterMin = v; }, &GetTextureFilterMin},
+      {"TextureFilterMag", [](int v) { g_TextureFilterMag = v; }, &GetTextureFilterMag},
+      {"FieldReduce", [](int v) { g_FieldReduce = v; }, &GetFieldReduce},
+      {"CharReduce", [](int v) { g_CharReduce = v; }, &GetCharReduce},
+      {"ReflectLevel", [](int v) { g_ReflectLevel = v; }, &GetReflectLevel},
+      {"BumpEnable", [](int v) { g_BumpEnable = v; }, &GetBumpEnable},
+      {"ShadowEnable", [](int v) { g_ShadowEnable = v; }, &GetShadowEnable},
+      {"GlareEnable", [](int v) { g_GlareEnable = v; }, &GetGlareEnable},
+  };
+  for (const Setting& s : settings) s.set(0);
+  for (const Setting& raised : settings) {
+    raised.set(1);
+    for (const Setting& read : settings)
+      EXPECT_EQ(read.get(), &read == &raised ? 1 : 0) << read.name << " while " << raised.name << " is 1";
+    // Back to 0, so the next setting is alone at 1 again.
+    raised.set(0);
+  }
+}
+
 TEST_F(AccessorsTest, TheReductionDivisorIsAPowerOfTwoAndNeverZero) {
   // The divisor is 2 to the power of the level, with the level held between 0 and 15: 3 gives 8,
   // -1 gives 1 and 40 gives 32768. The two int limits check that no level reaches the shift
@@ -117,10 +158,57 @@
   // Stages outside the range keep the device's defaults.
   EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(Sampler(4, D3DSAMP_MAXANISOTROPY), 1u);
+  const std::array<DWORD, 3> first = Filters(1);
   // The larger anisotropy of the two wins.
   SetSamplerFilters(0, 0, 5, 2);
   // Level 5 asks for 16 and level 2 for 2.
   EXPECT_EQ(Sampler(0, D3DSAMP_MAXANISOTROPY), 16u);
+  // Stages 1 to 3 lie outside the second range and keep what the first call gave them.
+  for (uint32_t stage = 1; stage <= 3; ++stage) EXPECT_EQ(Filters(stage), first) << stage;
+}
+
+// One stage gets one pair of levels after another. All three states are compared after each call,
+// so a state left over from the pair before fails.
+TEST_F(AccessorsTest, EachPairOfFilterLevelsReplacesThePairBefore) {
+  MakeDevice();
+  const DWORD point = static_cast<DWORD>(D3DTEXF_POINT);
+  const DWORD linear = static_cast<DWORD>(D3DTEXF_LINEAR);
+  const DWORD anisotropic = static_cast<DWORD>(D3DTEXF_ANISOTROPIC);
+  struct Case {
+    uint32_t minLevel, magLevel;
+    std::array<DWORD, 3> want;
+  };
+  // The stronger level is on either side in turn. The anisotropy has to fall as well as rise: from
+  // 8 to 2 in the middle and from 16 to 1 at the end.
+  const std::vector<Case> cases = {
+      {0, 1, {point, linear, 1}},
+      {1, 0, {linear, point, 1}},
+      {0, 4, {point, anisotropic, 8}},
+      {2, 0, {anisotropic, point, 2}},
+      {5, 1, {anisotropic, linear, 16}},
+      {0, 0, {point, point, 1}},
+  };
+  for (const Case& c : cases) {
+    SetSamplerFilters(2, 2, c.minLevel, c.magLevel);
+    EXPECT_EQ(Filters(2), c.want) << "levels " << c.minLevel << " and " << c.magLevel;
+  }
+}
+
+// Stages 2 and 3 are set between two stages that were read beforehand; then those two get filters
+// of their own. Neither side may change the other.
+TEST_F(AccessorsTest, NeighbouringStagesKeepTheirOwnFilters) {
+  MakeDevice();
+  // Read rather than spelled out, so the check is whether the stages changed, whatever the
+  // device's defaults are.
+  const std::array<DWORD, 3> below = Filters(1);
+  const std::array<DWORD, 3> above = Filters(4);
+  SetSamplerFilters(2, 3, 5, 1);
+  EXPECT_EQ(Filters(1), below);
+  EXPECT_EQ(Filters(4), above);
+  SetSamplerFilters(1, 1, 1, 3);
+  SetSamplerFilters(4, 4, 0, 2);
+  const std::array<DWORD, 3> inside = {static_cast<DWORD>(D3DTEXF_ANISOTROPIC), static_cast<DWORD>(D3DTEXF_LINEAR), 16};
+  for (uint32_t stage = 2; stage <= 3; ++stage) EXPECT_EQ(Filters(stage), inside) << stage;
 }
 
 TEST_F(AccessorsTest, ShaderTestsNeedTheSettingAndVersionTwo) {
@@ -161,7 +249,27 @@
   EXPECT_EQ(_GetLoginParam(nullptr), nullptr);
   // A new key starts over.
   EXPECT_STREQ(_GetLoginParam("LEVEL"), "3");
+  // Continuing follows the new key, which has no second value. The second nickname stands behind
+  // it in the list and must not be given in its place.
+  EXPECT_EQ(_GetLoginParam(nullptr), nullptr);
   EXPECT_EQ(_GetLoginParam("missing"), nullptr);
+}
+
+// Keys that begin alike are different keys, whichever of the two is the longer one.
+TEST_F(AccessorsTest, LoginKeysAreMatchedAsAWhole) {
+  LoginParams() = {{"level", "1"}, {"levelmax", "99"}, {"lev", "0"}, {"LevelMax", "50"}};
+  // The longer keys behind "level" are not further values of it.
+  EXPECT_STREQ(_GetLoginParam("level"), "1");
+  EXPECT_EQ(_GetLoginParam(nullptr), nullptr);
+  // The shorter "level" stands first in the list and is passed over.
+  EXPECT_STREQ(_GetLoginParam("levelmax"), "99");
+  // So is "lev" on the way to the second value.
+  EXPECT_STREQ(_GetLoginParam(nullptr), "50");
+  EXPECT_EQ(_GetLoginParam(nullptr), nullptr);
+  // Two longer keys stand before "lev".
+  EXPECT_STREQ(_GetLoginParam("lev"), "0");
+  // The beginning of a key alone finds nothing.
+  EXPECT_EQ(_GetLoginParam("leve"), nullptr);
 }
 
 // Depends on the reset in SetUp, because the search remembers its key between calls.
